The dialogs for input files and for archives open without any start folder, so someone working in one deep directory has to navigate back to it for each pick. They should open where the user last accepted a choice of that kind: in the folder that held the first chosen file or, for inputs, in the folder that was chosen. Before a kind has a folder of its own, the other kind's folder should serve. Cancelling must not alter what is remembered, and nothing should outlive the program. Folder dialogs should keep opening as they do now.

`open_dialog` creates the native chooser, sets whether several items may be chosen, adds the archive filter where it is asked for, and goes on to show the dialog. It never tells the chooser where to start, so GTK decides each time. `on_response` has the local paths of the accepted choice in `choice`, but it keeps nothing of where they lie. Someone who picks several archives from one deep directory has to find that directory again for each of them.

The information needed is already at hand when the dialog answers. At the end of the accept branch, `choice` is either empty or a list with at least one local path, so the folder can be taken from `choice->front()`. In a multiple selection the files may come from different folders, for example when they are picked from a search. I use the first one, because a folder common to all of them could be as useless a starting point as `/`.

I keep one folder for inputs and one for archives. A single shared folder would be simpler, but a user who alternates between source files and finished archives would then land in the wrong place each time. As long as one of the two is empty, the other is a better guess than none, so `StartFolders::of` falls back to it. If both are empty, it returns an empty string and the chooser gets no start folder, which is the present behaviour.

Take a user who picks `/data/docs/a.pdf` and then opens the archive dialog for the first time. At present neither dialog is given a folder. With the change, the first choice sets `inputs_` to `/data/docs`, and the archive dialog starts there through the fallback. If the user then picks `/srv/out/b.kzqz`, `archive_` becomes `/srv/out`. The next archive dialog starts in `/srv/out`, while the next input file dialog still starts in `/data/docs`.

What is remembered depends on the action. For a file it is the directory from `g_path_get_dirname`, which gives `/` for a file directly under the root. For a folder chosen through `pick_inputs` it is the folder itself, since a user who then switches to picking single files most likely wants to look inside it. `choice` alone cannot tell the two cases apart, so the action has to reach `on_response`.

I therefore store the `Request` in `Pending`, which already carries the state that `on_response` needs. The alternative is to ask the chooser for its action and to pass the purpose separately, but that splits one description over two sources. `run_dialog` fills the field on the worker before it posts the lambda, so the main thread reads it only after it has been written.

Folder dialogs deliberately get no start folder. In GTK 3, a chooser in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode with nothing selected answers with its current folder. A start folder could then come back as the user's choice although the user has not pointed at anything. In open mode the current folder is not an answer, so a start folder changes only what the user sees first. This is why `open_dialog` tests for `GTK_FILE_CHOOSER_ACTION_OPEN` before it looks anything up.

A request that names no purpose gets `Purpose::Other`, for which `remember` does nothing. `pick_folder` stays with that default, because its folder is neither an input nor an archive as far as this code can tell. Both requests that use the open action name a purpose, so `of` is never called with `Purpose::Other`.

A choice can still be refused after the accept branch when a name is not UTF-8. I remember the folder before that happens, on purpose. The notice asks the user to rename the item and try again, and the next dialog should then open where that item lies. The folder name may itself hold bad bytes, but `gtk_file_chooser_set_current_folder` takes a file name in GLib's encoding rather than display text, so the stored bytes can be passed on as they are.

A remembered folder may have been deleted or unmounted by the time it is used. I do not test for it in `open_dialog`, because that function runs on the main thread, and a `stat` on a stalled mount would freeze the window. GTK 3 loads the folder asynchronously and, as far as I know, moves up to a parent that still exists when the folder is missing. That is worth confirming by hand on the GTK version we build against.

The state needs no lock. It is read in `open_dialog` and written in `on_response`, and both run on the main thread, even when several workers have dialogs open at once. If two input dialogs overlap, the one accepted last decides the next start folder. The two strings live in memory only: for a program that handles encrypted archives, I do not want a record on disk of where the user keeps them.

Cancelling leaves both strings alone, because `remember` is called only in the accept branch and only when `choice` holds paths. The same goes for an accepted choice with an item that is not a local file, since `local_paths_of_files` then gives none. The signatures of the pickers stay as they are, so the command handlers that call `pick_folder` and `pick_archive` need no change.

A GTK test should accept a file from a temporary directory through `pick_inputs`, open the dialog again and check that its current folder becomes that directory, allowing for the asynchronous load. It should then cancel and check that a third dialog still starts there. A second test should cover the fallback to the other kind and the separation once both kinds have a folder. Since the remembered folders last for the whole process, each test should set up its own starting point with an accepted choice rather than expect empty strings. A further check should accept a folder dialog with nothing selected after an earlier choice, and expect no remembered folder as its answer.

@@ -4,6 +4,8 @@
  * on_response turns the chosen GFiles into local paths, refuses the whole choice if any name is
  * not UTF-8, fulfils the promise and frees Pending. Meanwhile the worker waits on the future. The
  * public pickers only shape the Request and reduce the result to one item where needed.
+ * on_response also remembers the folder of an accepted choice of inputs or of an archive, and
+ * open_dialog starts the next file dialog there.
  */
 #include "browser/pickers.hpp"
 
@@ -20,11 +22,57 @@
 
 using Choice = std::optional<std::vector<std::string>>;
 
-// The dialog kind, whether several items may be chosen, and whether the archive filter is added.
+// What a dialog is opened for, which decides the start folder it uses and updates.
+enum class Purpose { Other, Inputs, Archive };
+
+// The folders of the last accepted choices, where the next file dialogs start. They last as long as
+// the program and are not written to disk. Main thread only.
+class StartFolders {
+ public:
+  // Inputs and archives often lie in different places, so each has a folder of its own. Until it has
+  // one, the other's is the best guess. Empty when there is neither.
+  const std::string& of(Purpose purpose) const {
+    const std::string& own = purpose == Purpose::Inputs ? inputs_ : archive_;
+    const std::string& other = purpose == Purpose::Inputs ? archive_ : inputs_;
+    return own.empty() ? other : own;
+  }
+
+  void remember(Purpose purpose, std::string folder) {
+    switch (purpose) {
+      case Purpose::Inputs:
+        inputs_ = std::move(folder);
+        break;
+      case Purpose::Archive:
+        archive_ = std::move(folder);
+        break;
+      case Purpose::Other:
+        break;
+    }
+  }
+
+ private:
+  std::string inputs_;
+  std::string archive_;
+};
+
+StartFolders start_folders;
+
+// The folder to remember for a chosen path: a chosen folder itself, or the folder that holds a file.
+std::string folder_of_choice(GtkFileChooserAction action, const std::string& path) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return path;
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// The dialog kind, whether several items may be chosen, whether the archive filter is added, and
+// what the choice is for.
 struct Request {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
   bool archives_only = false;
+  Purpose purpose = Purpose::Other;
 };
 
 // Lives on the heap from run_dialog until on_response deletes it, since it must outlive the call
@@ -32,6 +80,7 @@
 struct Pending {
   std::promise<Choice> done;
   GtkWindow* owner = nullptr;  // the window a notice is shown over
+  Request request;             // tells on_response which start folder the choice updates
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,6 +93,11 @@
     g_slist_free_full(files, g_object_unref);
     // An accepted dialog with no files counts as no choice.
     if (choice && choice->empty()) choice.reset();
+    // Done before names are checked: after a refusal the user renames the item and looks there again.
+    if (choice) {
+      const Request& request = pending->request;
+      start_folders.remember(request.purpose, folder_of_choice(request.action, choice->front()));
+    }
   }
   gtk_native_dialog_destroy(dialog);
   // Drops the reference taken by gtk_file_chooser_native_new once the dialog is destroyed.
@@ -67,6 +121,13 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, request.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  // Only file dialogs get a start folder: a folder dialog accepted with nothing selected answers with
+  // the folder it shows, which the user may never have chosen.
+  if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    const std::string& start = start_folders.of(request.purpose);
+    // Not checked for existence here, as that could block the main thread on a stalled mount.
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
   if (request.archives_only) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Encrypted archives");
@@ -81,6 +142,7 @@
 
 Choice run_dialog(host::App& app, Request request) {
   auto* pending = new Pending;
+  pending->request = request;
   std::future<Choice> result = pending->done.get_future();
   // Capturing app by reference holds because on_response is connected only inside this lambda, so
   // run_dialog cannot return before the lambda has run.
@@ -115,15 +177,16 @@
 std::optional<std::vector<std::string>> pick_inputs(host::App& app, bool folder) {
   if (folder) {
     // A folder choice is wrapped as a one-item list so both branches return the same shape.
-    std::optional<std::string> chosen = single(run_dialog(app, {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, false}));
+    std::optional<std::string> chosen =
+        single(run_dialog(app, {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, false, Purpose::Inputs}));
     if (!chosen) return std::nullopt;
     return std::vector<std::string>{std::move(*chosen)};
   }
-  return run_dialog(app, {GTK_FILE_CHOOSER_ACTION_OPEN, true, false});
+  return run_dialog(app, {GTK_FILE_CHOOSER_ACTION_OPEN, true, false, Purpose::Inputs});
 }
 
 std::optional<std::string> pick_archive(host::App& app) {
-  return single(run_dialog(app, {GTK_FILE_CHOOSER_ACTION_OPEN, false, true}));
+  return single(run_dialog(app, {GTK_FILE_CHOOSER_ACTION_OPEN, false, true, Purpose::Archive}));
 }
 
 std::optional<std::string> pick_folder(host::App& app) {
